The encoder listing code answers the same questions separately in several functions. The library's codecs are walked in two loops that each filter for encoders of a media type. The mapping from video or audio kind to media type is spelled out more than once, and looking up an encoder by name in a list is written twice. A later change to one copy can easily miss the others, so that the listing and the check disagree. Please have each of these rules stated once in this file. Offered compressors, their order, display names and error texts must stay as they are.

Three small rules are repeated here. `Candidates` and `DisplayName` both walk `av_codec_iterate` with their own `void* it`, and both test `av_codec_is_encoder` together with the codec's `type`. `PutPreferredLast` and `CheckListedEncoder` both run `std::find_if` over a vector of codecs with a lambda that compares names. The relation between `TMediaKind` and the library's media type appears as a ternary in `Candidates`, and again as a comparison of two booleans in `CheckListedEncoder`.

None of this gives a wrong result today. The cost is that the copies have to agree. The engine calls both `ListEncoders` and `CheckListedEncoder`, and the second is meant to refuse what the first does not offer. If someone adjusts what counts as an encoder of a kind in one function only, the two can drift apart without any compiler complaint. The copies also look different from each other, which hides that they mean the same thing.

The boolean comparison is the most awkward piece. `(named->type == AVMEDIA_TYPE_VIDEO) == (Format.Kind == TMediaKind::mkVideo)` says that the types match only if everything that is not video is audio. With `MediaTypeOf` giving the type of the kind, the condition becomes `named->type == type`, which says what is meant. The two differ only for an encoder that is neither video nor audio, for example a subtitle encoder checked as audio. That case also needs `u` to be non-null, and `FindUnplayable` probably knows only picture and sound encoders, so no caller should notice. I still want to check its table for that.

For the walk I add `EncodersOfType`, which returns the encoders of one media type as a vector in the library's own order. It takes an `AVMediaType` and not a `TMediaKind`, because `DisplayName` starts from a codec and has `Codec->type` at hand, while `Candidates` can pass `MediaTypeOf(Kind)`. The order matters in both: `Candidates` fills its list in that order, and `DisplayName` stops at the codec itself, so only earlier encoders count as having taken the long name. Filtering into a vector keeps the relative order, so both hold.

A helper that takes a callback would avoid building a vector, but `DisplayName` leaves its loop early and returns from inside it, and `Candidates` uses `continue`. A callback would need a stop signal and would read worse than a range-for. The vector holds only pointers, and `ListEncoders` builds one for each `DisplayName` call, next to a `Works` call that, as I know the probe, encodes and decodes a short sample. The extra walk to the end of the codec list should be negligible beside that.

For the lookup, `FindNamed` returns an iterator and not a codec pointer. `CheckListedEncoder` would be content with a pointer, but `PutPreferredLast` erases the entry from its list and needs the position. A const iterator serves both, since `std::vector::erase` accepts one. The `TEncoderList` alias keeps the signatures short, and I use it where these functions pass such lists around.

In `CheckListedEncoder` I also put the test for the encoders that are deliberately not offered before the candidate list is built. At present `candidates` and `at` are computed first, although the "is not offered" error does not use them. The order in which the two errors are considered is unchanged: the specific reason still wins over "There is no ... compressor". The only difference is that a refused encoder no longer costs a pass over all candidates.

Take `CheckListedEncoder("nosuch", Format)` with `Format.Kind` set to `mkVideo`. Under the present lines `at` is `candidates.end()`, `kind` is "video", and the error is `ME_NOCODEC` with "There is no video compressor nosuch". Under the new lines `type` is `AVMEDIA_TYPE_VIDEO`, `FindNamed` returns the end, and `av_get_media_type_string` yields "video", so code and text are identical. With `mkAudio` both give "There is no audio compressor nosuch". That library function covers the two words, so the second ternary can go.

For `DisplayName`, suppose two audio encoders `first` and `second` share the long name "Some Audio", and the library lists `first` before `second`. Today `first` reaches `c == Codec` before any match and is shown as "Some Audio", while `second` meets `first` and becomes "Some Audio (second)". With `EncodersOfType(Codec->type)` the loop sees the same two in the same order and returns the same strings. A video encoder with that long name is skipped in both versions, now by the helper.

A test should pin down what must not move: the names and order from `ListEncoders` for both kinds, that no two display names in a listing are equal, and the `ME_NOCODEC` text for an unknown name under each kind. It should also check an encoder that is deliberately not offered, once with its own kind, where the specific reason is expected, and once with the other kind, where the general "There is no" text is expected. That last pair covers the rewritten type comparison directly.

@@ -40,6 +40,28 @@
     if (!software) return true;
   }
   return false;
+}
+
+using TEncoderList = std::vector<const AVCodec*>;
+
+// The library's media type of a kind.
+AVMediaType MediaTypeOf(TMediaKind Kind) {
+  return Kind == TMediaKind::mkVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+}
+
+// The library's encoders of a media type, in the library's order.
+TEncoderList EncodersOfType(AVMediaType Type) {
+  TEncoderList encoders;
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it))
+    if (av_codec_is_encoder(c) && c->type == Type) encoders.push_back(c);
+  return encoders;
+}
+
+// Where the encoder of that name stands in the list; the list's end when it is not there.
+TEncoderList::const_iterator FindNamed(const TEncoderList& List, const std::string& Name) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const AVCodec* C) { return Name == C->name; });
 }
 
 // The options the user set, kept per encoder name for the run.
@@ -119,10 +141,9 @@
   }
 }
 
-void PutPreferredLast(std::vector<const AVCodec*>& List) {
+void PutPreferredLast(TEncoderList& List) {
   for (const TPreferred& p : Preferred) {
-    auto at = std::find_if(List.begin(), List.end(),
-                           [&](const AVCodec* C) { return p.Encoder == std::string(C->name); });
+    const auto at = FindNamed(List, p.Encoder);
     if (at == List.end()) continue;
     const AVCodec* best = *at;
     List.erase(at);
@@ -148,14 +169,12 @@
 }
 
 // The encoders of the kind that AVI can carry and players play, in the order they are listed.
-std::vector<const AVCodec*> Candidates(TMediaKind Kind) {
-  const AVMediaType type = Kind == TMediaKind::mkVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+TEncoderList Candidates(TMediaKind Kind) {
   const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
-  std::vector<const AVCodec*> encoders;
+  TEncoderList encoders;
   if (!avi) return encoders;
-  void* it = nullptr;
-  while (const AVCodec* c = av_codec_iterate(&it)) {
-    if (!av_codec_is_encoder(c) || c->type != type || IsHardwareEncoder(c)) continue;
+  for (const AVCodec* c : EncodersOfType(MediaTypeOf(Kind))) {
+    if (IsHardwareEncoder(c)) continue;
     if (avformat_query_codec(avi, c->id, FF_COMPLIANCE_NORMAL) != 1) continue;
     if (FindUnplayable(c->name)) continue;
     encoders.push_back(c);
@@ -168,11 +187,9 @@
 // later one gets its own name added, so that no two entries of a list read the same.
 std::string DisplayName(const AVCodec* Codec) {
   std::string name = Codec->long_name ? Codec->long_name : Codec->name;
-  void* it = nullptr;
-  while (const AVCodec* c = av_codec_iterate(&it)) {
+  for (const AVCodec* c : EncodersOfType(Codec->type)) {
     if (c == Codec) break;
-    if (av_codec_is_encoder(c) && c->type == Codec->type && c->long_name && name == c->long_name)
-      return name + " (" + Codec->name + ")";
+    if (c->long_name && name == c->long_name) return name + " (" + Codec->name + ")";
   }
   return name;
 }
@@ -190,17 +207,17 @@
 }
 
 void CheckListedEncoder(const std::string& Encoder, const TCompressorFormat& Format) {
-  const std::vector<const AVCodec*> candidates = Candidates(Format.Kind);
-  auto at = std::find_if(candidates.begin(), candidates.end(),
-                         [&](const AVCodec* C) { return Encoder == C->name; });
-  const char* kind = Format.Kind == TMediaKind::mkVideo ? "video" : "audio";
+  const AVMediaType type = MediaTypeOf(Format.Kind);
   const AVCodec* named = avcodec_find_encoder_by_name(Encoder.c_str());
   const TUnplayable* u = FindUnplayable(Encoder);
-  if (u && named && (named->type == AVMEDIA_TYPE_VIDEO) == (Format.Kind == TMediaKind::mkVideo))
+  if (u && named && named->type == type)
     throw EMediaEngineError(ME_NOCODEC, "The " + Encoder + " compressor is not offered: " + u->Why);
+  const TEncoderList candidates = Candidates(Format.Kind);
+  const auto at = FindNamed(candidates, Encoder);
   if (at == candidates.end())
-    throw EMediaEngineError(ME_NOCODEC,
-                            "There is no " + std::string(kind) + " compressor " + Encoder);
+    throw EMediaEngineError(ME_NOCODEC, std::string("There is no ") +
+                                            av_get_media_type_string(type) + " compressor " +
+                                            Encoder);
   ProbeEncoder(*at, EncoderFormatOf(Format), KeptEncoderOptions(Encoder));
 }
 
